The lookup cache tests remove nodes and attributes through edits, and nodes also through undo, cancel and emptying the scene, but no removal is ever redone. Cover a redone node deletion and a redone attribute removal, so that a stale pointer on that route is caught.

The node cases here cover a creation that is undone, a creation that is cancelled and a scene that is emptied, and the attribute test ends right after a plain removal. Redo is a route of its own: it takes away an object that an undo has just brought back, and a handle may well have resolved that object in between. XSceneLookup promises to empty its caches on redo as on any other removal, so this promise needs a check too.

For nodes I add one more entry to the case table, since the surrounding test already makes the node and caches it. The entry deletes the node in its own block, calls Undo, looks up the restored node, and calls Redo. For attributes I continue the existing test, because the removal it has just committed is exactly the step to undo and redo. A separate test would have to repeat the whole set-up.

The main trap is identity. A removed node or attribute is freed when its block ends, so neither the old pointer nor the old runtime id can be assumed to describe the restored one. I therefore fetch the restored object from the scene graph, by the path "Doomed" or by the name "Extra" on nodes[0], and read its id afresh. The lookup must answer that object before Redo. Without this step the id might not be in the cache at all, and a null answer afterwards would prove little.

At present the attribute test stops with extraID answering null, an empty attribute cache and the ids of nodes 1 and 0 in the node cache. With the continuation, restoredID first answers the restored attribute. After Redo it answers null, the attribute cache is empty again, and the node cache still holds nodes 1 and 0, because only an attribute has gone. In the node case, restoredID answers the restored node before Redo and null after it. If Redo skipped the emptying, the lookup would return the cached pointer and both checks for null would fail.

@@ -97,6 +97,20 @@
              EXPECT_EQ(s.Lookup()->Node(runtimeID), nullptr);
          }},
         {"creation undone", [](XScene& s, sg::Node*) { s.SceneGraph()->Undo(); }},
+        {"deletion redone",
+         [](XScene& s, sg::Node* n) {
+             {
+                 XChangeBlock block(s, L"delete");
+                 n->remove();
+             }
+             s.SceneGraph()->Undo();
+             sg::Node* restored = s.SceneGraph()->Node(L"Doomed");
+             ASSERT_NE(restored, nullptr);
+             const int restoredID = restored->getRuntimeID();
+             ASSERT_EQ(s.Lookup()->Node(restoredID), restored);
+             s.SceneGraph()->Redo();
+             EXPECT_EQ(s.Lookup()->Node(restoredID), nullptr);
+         }},
         {"creation cancelled", [](XScene& s, sg::Node*) { s.CancelChangeBlock(); }},
         {"scene emptied", [](XScene& s, sg::Node*) { s.New(); }},
     };
@@ -134,6 +148,17 @@
     EXPECT_EQ(lookup().Attribute(extraID), nullptr);
     EXPECT_TRUE(lookup().CachedAttributeIDs().empty());
     EXPECT_EQ(lookup().CachedNodeIDs(), ids({1, 0}));
+
+    // The same when the removal is undone, then redone.
+    scene().SceneGraph()->Undo();
+    db::Attribute* restored = scene().SceneGraph()->Attribute(nodes[0], L"Extra");
+    ASSERT_NE(restored, nullptr);
+    const int restoredID = restored->getRuntimeID();
+    ASSERT_EQ(lookup().Attribute(restoredID), restored);
+    scene().SceneGraph()->Redo();
+    EXPECT_EQ(lookup().Attribute(restoredID), nullptr);
+    EXPECT_TRUE(lookup().CachedAttributeIDs().empty());
+    EXPECT_EQ(lookup().CachedNodeIDs(), ids({1, 0}));
 }
 
 // The settings document's changes reach no scene observer; its own removals
